A sliced program makes a step of every "&" and "|", and of every "D" of an existing data bit, even when the text alone settles the value: an operand that is 0 or 1 at every address, one address bit combined with itself or its negation, or a "D" that pops a constant 0. Such steps are worked through for whole rows without changing any data bit. Leave them out, so that steps() and size() come out shorter for these texts. A computed right-hand value beside a neutral constant may keep its step. Data bits and faults must stay the same.

The walk already keeps some work out of the steps. A "!" only flips `negated` in the `Pending` entry, and a "D" whose digit value is 8 or more pops without storing. The operators have no such shortcut: once two entries are on the stack, "&" and "|" always write a step and always leave `{to, false}` behind, whatever the operands are. A "D" of a valid bit always writes a STORE.

That is more than the text needs, because a `Pending` often says enough to know the result. The header defines `NO_ADDRESS_BIT` as the operand that is 0 everywhere, so with `negated` set it is 1 everywhere. Combining with such an operand gives either a constant or the other operand. One address bit combined with itself gives that bit, and combined with its own negation it gives a constant. A program is read once and its steps are presumably run over many rows, so a step saved here is probably saved many times.

Take "A0A0!|A1&D2". Address bit 0 is operand 16 and address bit 1 is operand 17. Today the walk writes three steps: an OR of 16 and 16 with `NEGATE_B` into entry 0, an AND of entry 0 and 17 into entry 0, and a STORE of entry 0 into data bit 2. The OR is 1 at every address, so the AND is just address bit 1. With folding, the "|" leaves the negated `NO_ADDRESS_BIT` on the stack, the "&" leaves operand 17, and the only step is a STORE of 17 into data bit 2.

A smaller input shows the "D" side. "A0A0!&D1" gives an AND and a STORE today, although the value is 0 at every address. With folding the "&" leaves a plain constant 0, and the "D" pops it and writes nothing, because ORing 0 into a data bit does nothing. The program then has no steps at all. An empty program is nothing new for users of the class, since an empty text already produces one.

I put the decision into one helper, `folds`, that handles both operators. Each operator has one value that decides the result alone: 0 for "&" and 1 for "|". The opposite value is neutral and leaves the other operand as it is. If I call the first one `deciding` and set it to `!is_and`, the same conditions serve both operators, and x combined with !x also comes out as `deciding` in both cases. Two separate sets of rules would say the same thing twice and could drift apart.

The dangerous case is a neutral constant on the left with a computed value on the right. The result belongs in the lower of the two stack positions, but the right operand names the entry one above it. If I only passed that name down, the next operator could write to the same entry while the result still refers to it. "A0A0!|A1A2&&" is such a text: the constant 1 sits in position 0 and the AND of address bits 1 and 2 is in entry 1. A following "A3A4|" would write entry 1 again and silently change the earlier value.

So `folds` declines when the surviving right operand is below `ADDRESS_BIT`, and the operator writes its step as it does now, which moves the value into entry `to`. For "A0A0!|A1A2&&D3" that gives three steps where today there are four. The mirrored case needs no such care, because a surviving left operand already has the right position. An address bit on the right is also safe, since no step writes to an address bit.

Comparing `a.operand` with `b.operand` is sound because an entry operand always names its own stack position. A step writes to `to`, which is the position its result takes. A surviving left operand stays where it was, and a surviving right operand is passed down only when it isn't an entry. Two operands of one operator therefore can't name the same entry, and equal operands at that point mean the same address bit. The constants have been dealt with before that comparison.

One kind of waste remains on purpose. When a deciding constant meets a computed value, the operator folds, but the steps that computed the value are already written and stay. Taking them back would mean recording where each entry's steps begin, and the walk keeps no such record. They are harmless, since the result no longer names their entry, and the data bits don't depend on them.

Faults must not move, and they don't. The underflow checks still run before any folding, an operator still replaces two entries by one, and a "D" still pops before it decides whether to store. The depth is thus the same at every token as before, and so is the check for a nonzero depth at the end. A text that fails still has the steps from before the failing token, now without the folded ones.

The allocation needs no new arithmetic. The constructor counts the characters "&", "|" and "D" as an upper bound, and folding can only lower the number of steps written. The comment there should say that some of those tokens end up without a step, so that the bound isn't mistaken for an exact count. The comment on the walk should say that folding leaves the depth alone, because the claim that the walk mirrors `EvalStack::evaluate` rests on that.

The main test should run the steps and compare the data with `EvalStack::evaluate` over a range of addresses, for texts that mix constants, repeated address bits and negations on both sides of both operators. It should include a neutral constant left of a computed value, followed by another computation before the final operator, because that is where a wrong fold would corrupt an entry. Step counts are worth pinning for the small inputs: one for "A0A0!|A1&D2" and none for "A0A0!&D1". Any existing test that spells out steps for a text of this kind still has to be checked, since those lists become shorter.

@@ -1,4 +1,5 @@
-// sliced_program.cc - the walk of a text into its steps.
+// sliced_program.cc - the walk of a text into its steps, less those whose
+// value the text alone settles.
 #include "driver/sliced_program.h"
 
 #include <cstring>
@@ -21,12 +22,50 @@
   bool negated;
 };
 
+// The operand that is `value` at every address: no address bit, which is 0,
+// or its negation.
+Pending constant_of(bool value) { return {SlicedStep::NO_ADDRESS_BIT, value}; }
+
+bool is_constant(const Pending& entry, bool value) {
+  return entry.operand == SlicedStep::NO_ADDRESS_BIT && entry.negated == value;
+}
+
+// Whether "a & b" (`is_and`) or "a | b" needs no step, as an operand already
+// names its value. Sets `result` to that operand, or leaves it alone when the
+// step is needed. `a` lies right below `b`, and the result takes its place.
+bool folds(bool is_and, const Pending& a, const Pending& b, Pending& result) {
+  // One value decides the operator alone: 0 for "&", 1 for "|". The other
+  // one is neutral and leaves the second operand as it is.
+  const bool deciding = !is_and;
+  if (is_constant(a, deciding) || is_constant(b, deciding)) {
+    result = constant_of(deciding);
+    return true;
+  }
+  if (is_constant(b, !deciding)) {
+    result = a;
+    return true;
+  }
+  if (is_constant(a, !deciding)) {
+    // A stack entry of b is one above the result's place, where a later step
+    // may write while the result is still in use. The step moves it down.
+    if (b.operand < SlicedStep::ADDRESS_BIT) return false;
+    result = b;
+    return true;
+  }
+  // A stack entry is only ever named from its own place, so equal operands
+  // are one address bit, taken twice.
+  if (a.operand != b.operand) return false;
+  result = a.negated == b.negated ? a : constant_of(deciding);
+  return true;
+}
+
 }  // namespace
 
 SlicedProgram::SlicedProgram(const char* text) : steps_(nullptr), size_(0), fault_(STACK_SOUND) {
   if (!text) text = "";
   const std::size_t length = std::strlen(text);
-  // Only an operator or a "D" makes a step. Sized by them, not by the
+  // Only an operator or a "D" makes a step, and not each of them does, so
+  // their count is an upper bound. Sized by them, not by the
   // length, the steps of long texts take a third of the memory, and a
   // process's fresh memory costs more than this count.
   std::size_t most = 0;
@@ -48,6 +87,8 @@
   StackFault fault = STACK_SOUND;
   // The walk mirrors EvalStack::evaluate: a digit is the character after
   // "A" or "D", the terminating NUL included, and is never a token itself.
+  // A token that leaves no step still moves the depth as it does there, so
+  // the faults are the same.
   for (; p < end; ++p) {
     switch (*p) {
       case 'A': {
@@ -73,6 +114,7 @@
         const Pending value = stack[--depth];
         const unsigned bit = EvalStack::digit_value(*p);
         if (bit >= 8) continue;  // pops and sets nothing
+        if (is_constant(value, false)) continue;  // ORs 0 into the bit
         steps[count++] = {SlicedStep::STORE, value.operand, 0, static_cast<std::uint8_t>(bit),
                           static_cast<std::uint8_t>(value.negated ? SlicedStep::NEGATE_A : 0)};
         continue;
@@ -86,11 +128,15 @@
         const Pending b = stack[--depth];
         const Pending a = stack[depth - 1];
         const auto to = static_cast<std::uint8_t>(depth - 1);
-        steps[count++] = {
-            *p == '&' ? SlicedStep::AND : SlicedStep::OR, a.operand, b.operand, to,
-            static_cast<std::uint8_t>((a.negated ? SlicedStep::NEGATE_A : 0) |
-                                      (b.negated ? SlicedStep::NEGATE_B : 0))};
-        stack[depth - 1] = {to, false};
+        const bool is_and = *p == '&';
+        Pending result = {to, false};
+        if (!folds(is_and, a, b, result)) {
+          steps[count++] = {
+              is_and ? SlicedStep::AND : SlicedStep::OR, a.operand, b.operand, to,
+              static_cast<std::uint8_t>((a.negated ? SlicedStep::NEGATE_A : 0) |
+                                        (b.negated ? SlicedStep::NEGATE_B : 0))};
+        }
+        stack[depth - 1] = result;
         continue;
       }
       case '!':
